The option panel test for a panel used twice cannot tell whose command ran. Both runs note the same text for option A, so a press in the second run that started the first run's command would still pass. Make the notes show which run a command belongs to, and expect the second run's command. Also check that a choice in the second run locks the panel again, that the second run can choose a different option, and that a first run cancelled without any press does not affect the second. The single-run test should keep its expectations.

The weakness is in what the reuse test records. Options() binds A, B and C to commands built by Note, and each command pushes only its option's letter into ran. The test calls Options() once for each run, so the first run's A and the second run's A both push "A". The final expectation, Ran{"A", "A"}, therefore counts presses but does not identify the command that answered the second one.

That matters because replacing the commands is the risky part of using a panel again. The comment in the test says that the level starts again with new commands on the same panel, and ABOptions promises to bind the buttons afresh. If a button kept its first binding while the panel was unlocked, the second press would start the first run's command, and the test would still pass.

The first run's command would also still be there to start. The test holds first in a local variable until it ends, and auto-cancelling commands stay alive through their event listeners until the scene's listeners are cleared. A stale binding would therefore not show up as a missing note; it would produce exactly the text that the test expects today.

Concretely, suppose the second press on A starts the first run's command. Today ran becomes {"A", "A"}, which equals the expected value. With a prefix for each run, the same mistake gives {"first A", "first A"}, while the test expects {"first A", "second A"} and fails. With correct binding, the two presses give exactly {"first A", "second A"}.

I put the prefix in Options(), as a parameter that defaults to an empty string. The single-run test then still calls s.Options() and notes plain letters, so its expectations need no change. An alternative is to clear ran between the runs, but that would leave the second note as "A", which is just as ambiguous. Another is to give each run its own vector, but then the order across runs would be lost, and Note already takes whatever text it should record.

The reuse test also stops too early. After the second press it checks only that the panel answered, not that the choice locked the panel again. A panel that unlocks for its second run and then stays open would pass. Pressing A and B once more and expecting the same two notes covers this, because ABOptions locks the whole panel on any press. Checking that secondRun is not done fits here too, since the mechanic waits for a cancel and nothing has cancelled the second run at that point.

Pressing the same option in both runs is also a narrow case. I want one test that chooses A in the first run and B in the second, expecting {"first A", "second B"}. B's mark gives a clean check there: B is never pressed in the first run, so its mark should be hidden before the press and shown after it. I do not check whether A's mark is hidden again when the second run starts, because the interface promises only unlocking and fresh binding, and a test should not invent a rule about the mark.

The other missing case is a first run that is cancelled before anyone presses. The panel has then never been locked, so the unlocking is not what is being tested, only the replacement of the bindings. After the cancel and a second Execute(), one press on A must give {"second A"}. If the earlier handler stayed beside the new one, a "first A" note would appear as well, and the failure text would say which run it came from.

All three reuse tests need the same reset: broadcast CleanupTask and let one frame pass. I move those two steps into a small stage method, CancelByReset(), so that each test reads as first run, reset, second run. Every test still asserts itself that firstRun is cancelled, because that condition has to hold before the second run means anything. The opening comment of the tests needs a small correction too, since what they pin down is now the commands of the newest run and not just one run per press.

I keep the presses to A and B. C is bound in Options() as before, but I would have to check the panel's own data before relying on a button for it, and A and B are enough to tell a repeated choice from a different one. The waiting also stays as it is: one frame after Execute() before the first press, and the notes read straight after the press. Nothing in the mechanic itself has to change, as its documented behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 // The option panel with real fingers through the UI: a press runs only its option's command,
 // shows its mark and locks the panel; the mechanic only ends by a cancel; a panel used again
-// takes touches again and runs each command once per press.
+// takes touches again and runs the commands of its newest run, once per press.
 #include "level/mechanics/options/ABOptions.h"
 
 #include <memory>
@@ -44,10 +44,16 @@
   std::shared_ptr<level::commands::BaseCommand> Note(const std::string& what) {
     return factory->Run([this, what] { ran.push_back(what); });
   }
-  std::shared_ptr<level::mechanics::ABOptions> Options() {
+  // `prefix` goes before each note, so that a test with several runs sees whose command ran.
+  std::shared_ptr<level::mechanics::ABOptions> Options(const std::string& prefix = "") {
     auto options = factory->ABOptions("Panel");
-    options->Add("A", Note("A"))->Add("B", Note("B"))->Add("C", Note("C"));
+    options->Add("A", Note(prefix + "A"))->Add("B", Note(prefix + "B"))->Add("C", Note(prefix + "C"));
     return options;
+  }
+  // Resets the level, which cancels the run in progress.
+  void CancelByReset() {
+    framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
+    Frames(1);
   }
 
   std::shared_ptr<level::IActor> panel;
@@ -76,20 +82,56 @@
 
 TEST(ABOptionsTest, APanelUsedAgainTakesTouchesAgainAndRunsEachCommandOncePerPress) {
   OptionsStage s;
-  auto first = s.Options();
+  auto first = s.Options("first ");
   auto firstRun = first->Execute();
   s.Frames(1);
   s.Press("A");
-  ASSERT_EQ(s.ran, Ran{"A"});
-  framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
-  s.Frames(1);
+  ASSERT_EQ(s.ran, Ran{"first A"});
+  s.CancelByReset();
   ASSERT_TRUE(firstRun.IsCanceled());
   // The level starts again with new commands on the same panel.
-  auto second = s.Options();
+  auto second = s.Options("second ");
   auto secondRun = second->Execute();
   s.Frames(1);
   s.Press("A");
-  EXPECT_EQ(s.ran, (Ran{"A", "A"})) << "one run per press, and the panel answers again";
+  const Ran chosen{"first A", "second A"};
+  EXPECT_EQ(s.ran, chosen) << "one run per press, and the panel answers with the new command";
+  s.Press("A");
+  s.Press("B");
+  EXPECT_EQ(s.ran, chosen) << "the second choice locks the panel again";
+  EXPECT_FALSE(secondRun.IsDone());
+}
+
+TEST(ABOptionsTest, APanelUsedAgainLetsAnotherOptionBeChosen) {
+  OptionsStage s;
+  auto first = s.Options("first ");
+  auto firstRun = first->Execute();
+  s.Frames(1);
+  s.Press("A");
+  s.CancelByReset();
+  ASSERT_TRUE(firstRun.IsCanceled());
+  auto second = s.Options("second ");
+  auto secondRun = second->Execute();
+  s.Frames(1);
+  EXPECT_FALSE(s.Option("B")->TrueMark()->ActiveSelf());
+  s.Press("B");
+  EXPECT_EQ(s.ran, (Ran{"first A", "second B"}));
+  EXPECT_TRUE(s.Option("B")->TrueMark()->ActiveSelf());
+}
+
+TEST(ABOptionsTest, AfterARunWithoutAChoiceAPressRunsOnlyTheNewRunsCommand) {
+  OptionsStage s;
+  auto first = s.Options("first ");
+  auto firstRun = first->Execute();
+  s.Frames(1);
+  s.CancelByReset();
+  ASSERT_TRUE(firstRun.IsCanceled());
+  ASSERT_TRUE(s.ran.empty());
+  auto second = s.Options("second ");
+  auto secondRun = second->Execute();
+  s.Frames(1);
+  s.Press("A");
+  EXPECT_EQ(s.ran, Ran{"second A"});
 }
 
 } // namespace
